The resource tests never check two things that users of the table rely on. A bitmap and an icon can share an id, and each must be found with its own data. Registering a shorter table must replace the last one and change the table generation, while a lookup must leave the generation alone. Please cover both, since stale pictures would otherwise go unnoticed.

The resource header makes two promises that these tests leave open. An entry is identified by its kind together with its name, and unnamed resources use a decimal id, so a bitmap and an icon can both be called "7". It also says that `ResourceTableGeneration` changes whenever a table is registered, so that whatever was made from the last table is dropped. The present cases work with embedded files, and the check just before the game table test only shows that "TINY_1" gives `nullptr` once the table is empty. None of them reads the generation.

Embedded files are awkward for this. Their contents are fixed when the program is built, and a clash between ids would need extra fixture files. I prefer a small table written in the test source and passed straight to `SetResourceTable`. It has two entries named "7": a `Bitmap` with the bytes 1, 2, 3 and an `Icon` with the bytes 4, 5. The different sizes and first bytes make it obvious which entry a lookup returned. The arrays sit at namespace scope because the table is shared by the whole process, so a registration can outlive the test that made it.

The first case registers both entries and looks up "7" twice. The bitmap lookup must give size 3 and first byte 1, and the icon lookup must give size 2 and first byte 4. If `FindResource` stopped at the first matching name and ignored the kind, the icon lookup would return the 3 bytes of the bitmap. A check that merely expects a non-null pointer would accept that mistake, which is why I compare the size and the first byte as well.

The second case registers both entries, remembers the generation and finds the icon. The generation must still be the same after that lookup, because a value that moved on every lookup would make a cache throw away good pictures. Then it registers the same array with a count of 1. The generation must now differ, the bitmap "7" must still be found, and the icon "7" must give `nullptr`. Reusing the array is deliberate: the icon still lies in memory directly after the counted entry, so a search that ignored `count` would find it. An empty table cannot show that as clearly, as there is no entry past its end.

I compare generations only for equality or difference, since the header promises a change and not a step of one or a starting value. `std::size` supplies the count for the full table. Each new case registers its own table first, so neither depends on the order of running, and the game table test that follows calls `RegisterGameResources` before it does anything else. The implementation of the lookup probably needs no work, because these cases ask only for what the header already states.

@@ -15,6 +15,16 @@
 
 using platform::FindResource;
 using platform::ResourceKind;
+using platform::ResourceTableGeneration;
+
+// A table written by hand, in which a bitmap and an icon share an id. It is kept outside the tests
+// because it can stay registered after the test that registered it has ended.
+constexpr unsigned char kBitmapBytes[] = {1, 2, 3};
+constexpr unsigned char kIconBytes[] = {4, 5};
+constexpr platform::ResourceEntry kSharedIdTable[] = {
+    {ResourceKind::Bitmap, "7", kBitmapBytes, sizeof(kBitmapBytes)},
+    {ResourceKind::Icon, "7", kIconBytes, sizeof(kIconBytes)},
+};
 
 TEST(Resources, EmbeddedFilesAreFoundByKindAndName) {
     // The table is shared by the whole process and other tests here replace or empty it, so a test
@@ -55,6 +65,31 @@
     RegisterFixtureResources();
     platform::SetResourceTable(nullptr, 0);
     EXPECT_EQ(FindResource(ResourceKind::Bitmap, "TINY_1"), nullptr);
+}
+
+TEST(Resources, KindsCanShareAnId) {
+    platform::SetResourceTable(kSharedIdTable, std::size(kSharedIdTable));
+    const platform::ResourceEntry* bitmap = FindResource(ResourceKind::Bitmap, "7");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->size, 3u);
+    EXPECT_EQ(bitmap->data[0], 1);
+    const platform::ResourceEntry* icon = FindResource(ResourceKind::Icon, "7");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size, 2u);
+    EXPECT_EQ(icon->data[0], 4);
+}
+
+TEST(Resources, RegisteringReplacesTheTableAndChangesTheGeneration) {
+    platform::SetResourceTable(kSharedIdTable, std::size(kSharedIdTable));
+    const unsigned generation = ResourceTableGeneration();
+    EXPECT_NE(FindResource(ResourceKind::Icon, "7"), nullptr);
+    // A lookup is no reason to drop what was made from the table.
+    EXPECT_EQ(ResourceTableGeneration(), generation);
+    // With a count of 1 the icon still follows in memory, but is no longer part of the table.
+    platform::SetResourceTable(kSharedIdTable, 1);
+    EXPECT_NE(ResourceTableGeneration(), generation);
+    EXPECT_NE(FindResource(ResourceKind::Bitmap, "7"), nullptr);
+    EXPECT_EQ(FindResource(ResourceKind::Icon, "7"), nullptr);
 }
 
 TEST(Resources, GameTableHoldsEveryFileOfTheResourceFolder) {
